The comparison with Tcl's lsort covers texts only: the key sort and the whole card sort are each set against lsort in the text mode, so nothing tells how the numeric and dateTime modes do beside it. A script that sorts cards by a number or a date pays for reading those values too, and no benchmark here measures that for the card sort.

Please time the key sort and the card sort against lsort in the numeric and dateTime modes as well, with lsort ordering the same values as numbers. The existing text benchmarks must keep their names and their meaning.

The comparison with Tcl is tied to texts in several places at once. `tclsortms` writes `k.text` for every key and has tclsh time a plain `lsort $lines`, the key benchmark calls `sortkeys(work, tktext, false)`, and the card benchmark fills its background field with `keys[i].text` and runs the two statements "sort ascending text by bg field 1" and "sort descending text by bg field 1". The counters `tcl_ms` and `ratio` therefore only ever describe one mode.

That leaves a gap in what the benchmarks are for. The opening comment says that the card sort is the comparison a script sees, but a script also sorts by numbers and by dates. In those modes the command has to turn every field's text into a value before it can order anything, and `commands/dates.h` names sort by dateTime as a user of the one date reader. A slow reader or a poor numeric path would not show up in any ratio today.

Each key already carries what is needed. A `sortkey` has `number`, `date` and `text` side by side, so the same keys can feed all three modes. What is missing is a description of a mode that both sides understand: the constant for `sortkeys`, the word in the sort statement, and the option that gives lsort the matching order. I put those three in a small record, `tclorder`, with one constant per mode: `tcltext`, `tclnumber` and `tcldate`.

For lsort the options are `-ascii`, `-real` and `-integer`. `-ascii` is lsort's default, so naming it leaves the text comparison exactly what it is now while the command line is built in one way for all modes. `-real` suits the numeric mode because `number` is a double. `-integer` suits dates because a date's key is a whole number of seconds.

I leave the international mode out of the comparison on purpose. `commands/sort.h` says that mode sorts by collation keys, and lsort has no locale-aware order. `-dictionary` looks tempting, but it compares runs of digits inside a text as numbers, which is a different ordering, so a ratio against it would mislead. The opening comment should say this, so that the absence does not look like an oversight.

Both sides must get the same characters. `keytext` gives a key's value as a field's text, and both `tclsortms` and the card benchmark use it. Take a key with number 23456, date 4000123456 and text "Line 23456 of the cards". Under the present lines, both the Tcl file and the card's field get "Line 23456 of the cards" and nothing else is possible. With the new lines, the text mode gives that same string, the numeric mode gives "23456", and the dateTime mode gives "4000123456".

The cast to `SInt64` before `std::to_string` matters for the number. `std::to_string` on a double prints six decimals, so 23456 would become "23456.000000", which is not how a person fills in a field and would make both sides parse more characters. The sample numbers are probably whole, since they should come from an integer remainder, so the cast should lose nothing; I should confirm that where the keys are made.

The option is not cosmetic. Given the lines "9" and "23456", a plain lsort puts "23456" first because '2' comes before '9', whereas `-real` puts 9 first. In the same way "4000123456" comes before "50007" as text but after it with `-integer`. Writing numbers into the file without changing the lsort order would time a string sort and call it a numeric one.

There is a subtlety in how lsort handles numbers. Tcl keeps an element's numeric form once it has been read, so of the 21 timed runs only the first parses the texts. For the key sort that is close to fair, since those keys are also parsed already. For the card sort it means the ratio includes our reading of the fields and almost none of Tcl's. I would rather say so in the comment on `tclsortms` than change the timing, because an untimed first run would also shift the text figures.

I keep the benchmark names stable. Giving the existing functions an `Arg` would be shorter, but it would append a number to `SortTextKeysAgainstTcl` and `SortCardsByAFieldAgainstTcl`, and any exact filter or saved result that uses those names would stop matching. So the shared bodies become `keysagainsttcl` and `cardsagainsttcl`, the two existing names remain as thin wrappers for the text order, and the new modes get names of their own. Names also read better in the output than the value of a token constant.

The arithmetic for the counters stands in both benchmarks in the same form, and with more modes it belongs in one place. `counttcl` takes the total of milliseconds and does what both do now. If six passes take 12 ms in total and lsort takes 4 ms, `ratio` is 12 / 6 / 4, that is 0.5, before and after. When tclsh cannot be run, `tclsortms` still answers a negative number, `tcl_ms` shows it and `ratio` is left out, in the new modes as well.

The card benchmark keeps one background field and one project per mode. Putting all three values on every card would save writing the project three times, but it would change the cards that the text benchmark moves, and its figures could no longer be set beside older ones. The price is more untimed setup. It also means that a project is opened again in the same process after `closewindows` and `releaseglobals`; that should work, since repeated benchmark runs do the same, but it is worth running all three together once.

The statement words are the one thing I have to check against the tokenizer. "text" is already in use here, "dateTime" is the spelling in `commands/dates.h`, and "numeric" follows `tknumeric`. If the command refuses a word, the existing test of `run(vars)` reports "sort failed" for that benchmark, so a wrong word cannot pass as a fast sort. Dates are given as plain seconds, which `getlongdatetime` is documented to accept and which lsort can order too.

Benchmarks pin nothing by themselves, but a short run should confirm a few things. Six comparison benchmarks appear, none of them reports an error, and each shows `tcl_ms`, with `ratio` where tclsh is installed. The two old names should still match an exact filter, and their figures should stay in the range they have today, because their input and their lsort order are the same.

@@ -1,9 +1,11 @@
 // Reading dates (convert's reader on 100,000 texts of each form); the sort
 // command's key sort alone, on 10,000 keys already taken from their cards,
 // in each mode; and the whole sort command on a window of 10,000 cards by a
-// field holding the same texts. The text key sort and the card sort are also
-// timed against Tcl's lsort of the same texts as a list (counters tcl_ms and
-// ratio): the language sorts cards, not lines, so the card sort is the
+// field holding the same values, in the text, numeric and dateTime modes. In
+// those three modes the key sort and the card sort are also timed against
+// Tcl's lsort of the same values as a list, in lsort's order of that kind
+// (counters tcl_ms and ratio); lsort has no counterpart of the international
+// mode. The language sorts cards, not lines, so the card sort is the
 // comparison a script sees.
 #include "bench/benchproject.h"
 #include "commands/dates.h"
@@ -90,17 +92,38 @@
     return keys;
 }
 
-// Milliseconds Tcl's lsort takes over the lines (the mean of 21 runs), or a
-// negative number when tclsh cannot be run.
-double tclsortms(const std::vector<sortkey>& keys) {
+// A mode of the sort command that lsort has an order for: the mode, the
+// command's word for it, and lsort's option.
+struct tclorder {
+    int mode;
+    const char* name;
+    const char* option;
+};
+const tclorder tcltext{tktext, "text", "-ascii"};
+const tclorder tclnumber{tknumeric, "numeric", "-real"};
+const tclorder tcldate{tkdatetime, "dateTime", "-integer"};
+
+// The key's value in the mode as the text of a field, which Tcl reads too:
+// a whole number, a date as its seconds, or the text itself.
+std::string keytext(const sortkey& k, int mode) {
+    if (mode == tknumeric) return std::to_string(SInt64(k.number));
+    if (mode == tkdatetime) return std::to_string(k.date);
+    return k.text;
+}
+
+// Milliseconds Tcl's lsort takes over the keys' values in the order given
+// (the mean of 21 runs, of which only the first has to read numbers out of
+// their texts), or a negative number when tclsh cannot be run.
+double tclsortms(const std::vector<sortkey>& keys, const tclorder& order) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora-bench-sortlines.txt";
     {
         std::ofstream out(file);
-        for (const sortkey& k : keys) out << k.text << '\n';
+        for (const sortkey& k : keys) out << keytext(k, order.mode) << '\n';
     }
     const std::string command = "tclsh <<'EOF'\nset f [open {" + file.string() +
                                 "}]\nset lines [split [string trimright [read $f] \"\\n\"] \"\\n\"]\nclose $f\n"
-                                "puts [lindex [time {lsort $lines} 21] 0]\nEOF\n";
+                                "puts [lindex [time {lsort " +
+                                std::string(order.option) + " $lines} 21] 0]\nEOF\n";
     double micros = -1000;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%lf", &micros) != 1) micros = -1000;
@@ -110,6 +133,15 @@
     return micros / 1000;
 }
 
+// The counters of a comparison: lsort's milliseconds (tcl_ms), and the mean
+// pass of the benchmark, whose passes took total milliseconds together, as a
+// multiple of them (ratio; left out when tclsh cannot be run).
+void counttcl(benchmark::State& state, const std::vector<sortkey>& keys, const tclorder& order, double total) {
+    const double tcl = tclsortms(keys, order);
+    state.counters["tcl_ms"] = tcl;
+    if (tcl > 0 && state.iterations()) state.counters["ratio"] = total / double(state.iterations()) / tcl;
+}
+
 void SortKeys(benchmark::State& state) {
     const int mode = int(state.range(0));
     const std::vector<sortkey> keys = samplekeys();
@@ -122,27 +154,35 @@
 }
 BENCHMARK(SortKeys)->Arg(tktext)->Arg(tknumeric)->Arg(tkdatetime)->Arg(tkintl)->Unit(benchmark::kMillisecond);
 
-// The key sort of the text mode alone, against lsort of the same texts.
-void SortTextKeysAgainstTcl(benchmark::State& state) {
+// The key sort of one mode alone, against lsort of the same values.
+void keysagainsttcl(benchmark::State& state, const tclorder& order) {
     const std::vector<sortkey> keys = samplekeys();
     double total = 0;
     for (auto _ : state) {
         std::vector<sortkey> work = keys;
         const auto start = std::chrono::steady_clock::now();
-        sortkeys(work, tktext, false);
+        sortkeys(work, order.mode, false);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(work.data());
     }
-    const double tcl = tclsortms(keys);
-    state.counters["tcl_ms"] = tcl;
-    if (tcl > 0 && state.iterations()) state.counters["ratio"] = total / double(state.iterations()) / tcl;
-}
+    counttcl(state, keys, order, total);
+}
+
+void SortTextKeysAgainstTcl(benchmark::State& state) { keysagainsttcl(state, tcltext); }
 BENCHMARK(SortTextKeysAgainstTcl)->Unit(benchmark::kMillisecond);
 
-// "sort ascending text by bg field 1" on a window of 10,000 cards whose
-// field holds the keys' texts (every pass sorts the other way, so every pass
-// moves every card), against lsort of the same texts.
-void SortCardsByAFieldAgainstTcl(benchmark::State& state) {
+void SortNumericKeysAgainstTcl(benchmark::State& state) { keysagainsttcl(state, tclnumber); }
+BENCHMARK(SortNumericKeysAgainstTcl)->Unit(benchmark::kMillisecond);
+
+void SortDateTimeKeysAgainstTcl(benchmark::State& state) { keysagainsttcl(state, tcldate); }
+BENCHMARK(SortDateTimeKeysAgainstTcl)->Unit(benchmark::kMillisecond);
+
+// "sort ascending text by bg field 1", or the same with another mode's word,
+// on a window of 10,000 cards whose field holds the keys' values in that mode
+// (every pass sorts the other way, so every pass moves every card), against
+// lsort of the same values. The command reads each number or date out of its
+// field in every pass.
+void cardsagainsttcl(benchmark::State& state, const tclorder& order) {
     namespace pb = projectbuilder;
     const std::vector<sortkey> keys = samplekeys();
     pb::project p;
@@ -153,7 +193,7 @@
     for (UInt32 i = 0; i < keys.size(); ++i) {
         pb::card c;
         c.id = 1000 + i;
-        c.backtexts = {{1, keys[i].text}};
+        c.backtexts = {{1, keytext(keys[i], order.mode)}};
         w.cards.push_back(c);
     }
     p.windows = {w};
@@ -162,7 +202,8 @@
         return;
     }
     Handle vars = NewHandle(0);
-    benchproject::statement up("sort ascending text by bg field 1"), down("sort descending text by bg field 1");
+    const std::string by = std::string(order.name) + " by bg field 1";
+    benchproject::statement up("sort ascending " + by), down("sort descending " + by);
     bool ascending = false;
     double total = 0;
     for (auto _ : state) {
@@ -173,16 +214,23 @@
     }
     state.counters["cards/s"] =
         benchmark::Counter(double(state.iterations()) * double(keys.size()), benchmark::Counter::kIsRate);
-    const double tcl = tclsortms(keys);
-    state.counters["tcl_ms"] = tcl;
-    if (tcl > 0 && state.iterations()) state.counters["ratio"] = total / double(state.iterations()) / tcl;
+    counttcl(state, keys, order, total);
     DisposeHandle(vars);
     cardnavigation::closewindows();
     releaseglobals();
     std::filesystem::remove_all(benchproject::folder());
 }
+
+// The field's values as texts, as whole numbers, and as dates in seconds.
+void SortCardsByAFieldAgainstTcl(benchmark::State& state) { cardsagainsttcl(state, tcltext); }
 BENCHMARK(SortCardsByAFieldAgainstTcl)->Iterations(6)->Unit(benchmark::kMillisecond);
 
+void SortCardsByANumberAgainstTcl(benchmark::State& state) { cardsagainsttcl(state, tclnumber); }
+BENCHMARK(SortCardsByANumberAgainstTcl)->Iterations(6)->Unit(benchmark::kMillisecond);
+
+void SortCardsByADateAgainstTcl(benchmark::State& state) { cardsagainsttcl(state, tcldate); }
+BENCHMARK(SortCardsByADateAgainstTcl)->Iterations(6)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
